The frame file table reads each file with a new reader, but a reader is built to be kept from one frame to the next. Only one pair of files is checked in sequence, so something left over from an earlier file could go unnoticed. Check that each file in the table shows or fails exactly as it does alone, whatever kind of file was read before it and also when the earlier picture has been handed back. Also cover frames of other sizes, a file that changes on disk between reads, and a handed-back picture that is still on screen.

`ShowsOrFailsAsTheTableSays` constructs a `PictureReader`, reads one path and throws the reader away. That proves what a file gives a reader with no history. The program's reader, however, exists to have a history: it holds its decoder and its buffers from one read to the next, so that a loop of same-sized frames does not allocate anew. The table therefore checks a state that a reader is in only once, before its first frame.

The file already records that this matters. The comment above `AFrameDecodesAloneWhateverCameBefore` says that a kept decoder once used the previous file's Huffman tables for a file that has none. That test guards exactly one pair, a JPEG with fitted tables followed by one without tables. A progressive, arithmetic-coded or cut file in first place could leave something else behind, and this test would not see it.

There are at least three things that can carry over. The decoder may keep tables or a half-finished decompression, the file buffer may keep bytes of a longer file, and the recycled picture may keep pixels. I want checks that reach all three, and I want them to work through `read` and `recycle` only, because those are what the program calls.

The simplest idea is to share one reader across the table, but on its own it is weak. `goodJpeg` always compresses `quadrantPicture(kFrameSize)`, so most neighbouring files would show the same colours at the same size. If a read returned the previous frame's pixels, the quadrant check would still pass. The file that comes first has to show something different.

So I make the earlier files from the same picture turned by half a turn. The quadrants in reading order are red, green, blue and white, and after the turn they are white, blue, green and red. No quadrant keeps its colour, so leftovers at the sampled points cannot pass for the right answer. The existing sequence test already builds this picture with `mirrored(true, true)`, so `turnedPicture` gives that expression a name and the test uses it through `turnedJpeg`.

`earlierFiles` lists 21 files: sixteen that show and five that fail. The first group covers the JPEG codings, a rotated frame, a larger and a smaller one, and PNG, BMP and GIF. The failing ones matter just as much, because a decode that stops midway is the likeliest to leave a decoder in an odd state. Each entry says whether it must show, and the test asserts that first, so an earlier file that stops doing its part cannot go unnoticed.

For each row, `expectAlikeAfterEachEarlierFile` reads the file alone with a fresh reader, then gives every earlier file its own reader and reads the row's file second. The result has to meet the row's expectation, and its image has to equal the one read alone. The second comparison is stricter, since `quadrantsMatch` samples only the centre of each quadrant and allows a tolerance. A stale strip along an edge would pass the sampling but not the comparison.

Take `Baseline420` read after the turned PNG. Today its reader has seen nothing, and the top left quadrant comes out red whether or not buffers are handled properly. In the new check, correct code still gives red and an image equal to the one read alone. A reader that let the earlier pixels through would give white there, and the check would name the earlier file in its trace.

The whole thing runs twice per row, once with the earlier picture kept and once with it handed back through `recycle`. In the first case the reader must not touch memory that someone still holds, and in the second it may write the new frame into it. A failed load has no picture to hand back, so `recycle` is called only after a success. I keep these as two tests so that a failure says at once which situation broke.

Pairs do not show what builds up over many reads, so I also run one reader through the whole table forwards and then backwards, handing back each shown picture. Going backwards gives every file a different neighbour at little extra cost. Each row writes to the same few names, so each needs a folder of its own that lives until the end. I hold the folders by `std::unique_ptr`, because whether `FixtureFolder` can be moved probably depends on the Qt version.

The file buffer needs its own test, because the dangerous case is a file that gets shorter at the same path. Suppose a good JPEG has N bytes and is read whole, and then only its first N - 6 bytes are on disk. The new bytes match the start of the old ones, so a reader that kept the old length would show a perfect picture of a damaged file. The table already expects "the file is incomplete or damaged" for that cut, and the sequence must give the same words. Once the file is removed, the answer must be "file not found".

The header promises that handing back a picture still on screen is harmless. I pin that down by taking a deep copy with `copy()`, handing back the shown image while the test still holds it, and reading the other frame three times. The held image must equal the deep copy after each read. A plain assignment would share the memory and prove nothing, so the deep copy is essential.

A few rows join the table because they matter most when a buffer is reused: fitted Huffman tables, whole and cut after the scan header, frames of half and twice the usual size, and one of 100 x 60, which does not divide into whole blocks of eight. They go through the single read and all the sequences like any other row. The limit test gets a similar step: after the 8000 x 8000 PNG is handed back, the same reader must show an ordinary frame at 96 x 64.

The expectations themselves do not change. The checks in the table test move into `expectShown` and `expectAsTheTableSays`, because four tests now need them, with the same conditions and messages. `progressiveCutBetweenScans` keeps its result too, and its cut becomes `cutBetweenScans` so that the turned picture can be cut at the same scan. The cost is roughly two thousand two hundred extra pairs of reads, nearly all of tiny files, which I consider acceptable but have not measured.

@@ -1,7 +1,8 @@
 // Every kind of thing that can sit at a frame's path, run through the real
 // reading path: each row makes its file from small generated pictures and
 // says whether it must show (at what size, in which colours) or fail (with
-// which words).
+// which words). A reader is kept from one frame to the next, so each row is
+// also read after other files, and must give what it gives alone.
 #include "picture_fixtures/FixtureFolder.h"
 #include "picture_fixtures/GifWriter.h"
 #include "picture_fixtures/JpegEdits.h"
@@ -10,11 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace flipbook {
 namespace {
@@ -22,6 +28,13 @@
 using namespace fixtures;
 
 constexpr QSize kFrameSize(96, 64);
+
+// The quadrant picture after half a turn. No quadrant keeps its colour, so
+// anything left of this picture in a later one can be told from the right one.
+QImage turnedPicture(QSize size = kFrameSize)
+{
+    return quadrantPicture(size).mirrored(true, true);
+}
 
 struct Shown {
     QSize size;
@@ -42,6 +55,11 @@
     return compressJpeg(quadrantPicture(kFrameSize), options);
 }
 
+QByteArray turnedJpeg(const JpegOptions& options = {})
+{
+    return compressJpeg(turnedPicture(), options);
+}
+
 std::function<QString(const FixtureFolder&)> file(std::function<QByteArray()> bytes)
 {
     return [bytes](const FixtureFolder& folder) {
@@ -75,19 +93,59 @@
     return bytes;
 }
 
+// Cut where a later scan would begin: every scan so far is whole, but the
+// picture's finer detail never arrives.
+QByteArray cutBetweenScans(const QByteArray& progressiveJpeg)
+{
+    return progressiveJpeg.left(findMarker(progressiveJpeg, 0xDA, 4));
+}
+
 QByteArray progressiveCutBetweenScans()
 {
-    // Cut where a later scan would begin: every scan so far is whole, but the
-    // picture's finer detail never arrives.
-    const QByteArray jpeg = goodJpeg({.progressive = true});
-    const qsizetype lastScan = findMarker(jpeg, 0xDA, 4);
-    return jpeg.left(lastScan);
+    return cutBetweenScans(goodJpeg({.progressive = true}));
 }
 
 // The luminance the compressor was given for each quadrant.
 Quadrants grayQuadrants()
 {
     return sampleQuadrants(quadrantPicture(kFrameSize).convertToFormat(QImage::Format_Grayscale8));
+}
+
+// A file for a reader to have read before the one under test.
+struct EarlierFile {
+    const char* name;
+    std::function<QByteArray()> bytes;
+    // Whether it shows; one that fails may stop the decoder midway.
+    bool shown;
+};
+
+std::vector<EarlierFile> earlierFiles()
+{
+    return {
+        {"Baseline420", [] { return turnedJpeg(); }, true},
+        {"Baseline444", [] { return turnedJpeg({.sampling = Sampling::S444}); }, true},
+        {"Grayscale", [] { return turnedJpeg({.sampling = Sampling::Gray}); }, true},
+        {"Progressive", [] { return turnedJpeg({.progressive = true}); }, true},
+        {"ArithmeticCoded", [] { return turnedJpeg({.arithmetic = true}); }, true},
+        {"RestartMarkers", [] { return turnedJpeg({.restartRows = 1}); }, true},
+        {"FittedHuffmanTables", [] { return turnedJpeg({.optimizedTables = true}); }, true},
+        {"WithoutHuffmanTables", [] { return withoutHuffmanTables(turnedJpeg()); }, true},
+        {"WithoutEndMarker", [] { return withoutEndMarker(turnedJpeg()); }, true},
+        {"AdobeCmyk", [] { return compressAdobeCmykJpeg(turnedPicture()); }, true},
+        {"ExifOrientation6", [] { return withExifOrientation(turnedJpeg(), 6); }, true},
+        {"LargerFrame", [] { return compressJpeg(turnedPicture(kFrameSize * 2)); }, true},
+        {"SmallerFrame", [] { return compressJpeg(turnedPicture(kFrameSize / 2)); }, true},
+        {"Png", [] { return encodeWithQt(turnedPicture(), "PNG"); }, true},
+        {"Bmp", [] { return encodeWithQt(turnedPicture(), "BMP"); }, true},
+        {"Gif", [] { return encodeQuadrantGif(turnedPicture()); }, true},
+        {"CutAfterScanHeader", [] { return cutAfterScanHeader(turnedJpeg()); }, false},
+        {"CutBeforeFirstScan", [] { return cutBeforeFirstScan(turnedJpeg()); }, false},
+        {"ProgressiveCutBetweenScans",
+         [] { return cutBetweenScans(turnedJpeg({.progressive = true})); }, false},
+        {"HeaderClaims60000x60000", [] { return withClaimedSize(turnedJpeg(), 60000, 60000); },
+         false},
+        {"RandomBytes", randomBytes, false},
+    };
 }
 
 std::vector<Row> rows()
@@ -126,6 +184,9 @@
                 return j.left(j.size() - 6);
             },
             damaged),
+        fails(
+            "FittedHuffmanTablesCutAfterScanHeader",
+            [] { return cutAfterScanHeader(goodJpeg({.optimizedTables = true})); }, damaged),
         fails("ProgressiveCutBetweenScans", progressiveCutBetweenScans, damaged),
         fails(
             "ProgressiveCutAtHalf",
@@ -234,6 +295,16 @@
               [] { return goodJpeg({.progressive = true, .arithmetic = true}); }),
         shows("WithoutHuffmanTables", [] { return withoutHuffmanTables(goodJpeg()); }),
         shows("RestartMarkers", [] { return goodJpeg({.restartRows = 1}); }),
+        shows("FittedHuffmanTables", [] { return goodJpeg({.optimizedTables = true}); }),
+        shows(
+            "SmallerFrame", [] { return compressJpeg(quadrantPicture(kFrameSize / 2)); },
+            quadrantColours(), kFrameSize / 2),
+        shows(
+            "LargerFrame", [] { return compressJpeg(quadrantPicture(kFrameSize * 2)); },
+            quadrantColours(), kFrameSize * 2),
+        shows(
+            "SizeNotInWholeBlocks", [] { return compressJpeg(quadrantPicture(QSize(100, 60))); },
+            quadrantColours(), QSize(100, 60)),
         // Rotated a quarter clockwise: the left column (red over blue) becomes the top row.
         shows(
             "ExifOrientation6", [] { return withExifOrientation(goodJpeg(), 6); },
@@ -285,26 +356,69 @@
     *out << row.name;
 }
 
-class PictureTableTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(PictureTableTest, ShowsOrFailsAsTheTableSays)
-{
-    const Row& row = GetParam();
+void expectShown(const PictureLoad& load, const Shown& shown)
+{
+    ASSERT_TRUE(load.succeeded()) << load.failure.toStdString();
+    EXPECT_EQ(load.image.size(), shown.size);
+    if (shown.colours) {
+        EXPECT_TRUE(quadrantsMatch(sampleQuadrants(load.image), *shown.colours));
+    }
+}
+
+void expectAsTheTableSays(const Row& row, const PictureLoad& load)
+{
+    if (row.shown) {
+        expectShown(load, *row.shown);
+        return;
+    }
+    EXPECT_FALSE(load.succeeded());
+    EXPECT_EQ(load.failure.toStdString(), row.failure.toStdString());
+    EXPECT_TRUE(load.image.isNull());
+}
+
+// What becomes of the earlier file's picture before the next read.
+enum class EarlierPicture { Kept, HandedBack };
+
+// Reads the row's file second, after each earlier file in turn, and expects
+// the very picture or failure that a reader without a past gives.
+void expectAlikeAfterEachEarlierFile(const Row& row, EarlierPicture fate)
+{
     const FixtureFolder folder;
     const QString path = row.make(folder);
+    PictureReader fresh;
+    const PictureLoad alone = fresh.read(path);
+    for (const EarlierFile& earlier : earlierFiles()) {
+        SCOPED_TRACE(earlier.name);
+        PictureReader reader;
+        PictureLoad before = reader.read(folder.write("earlier/M130.jpg", earlier.bytes()));
+        ASSERT_EQ(before.succeeded(), earlier.shown) << before.failure.toStdString();
+        if (fate == EarlierPicture::HandedBack && before.succeeded()) {
+            reader.recycle(std::move(before.image));
+        }
+        const PictureLoad load = reader.read(path);
+        expectAsTheTableSays(row, load);
+        // Sampled quadrants would miss a stale edge; the whole picture does not.
+        EXPECT_EQ(load.image, alone.image);
+    }
+}
+
+class PictureTableTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PictureTableTest, ShowsOrFailsAsTheTableSays)
+{
+    const FixtureFolder folder;
     PictureReader reader;
-    const PictureLoad load = reader.read(path);
-    if (!row.shown) {
-        EXPECT_FALSE(load.succeeded());
-        EXPECT_EQ(load.failure.toStdString(), row.failure.toStdString());
-        EXPECT_TRUE(load.image.isNull());
-        return;
-    }
-    ASSERT_TRUE(load.succeeded()) << load.failure.toStdString();
-    EXPECT_EQ(load.image.size(), row.shown->size);
-    if (row.shown->colours) {
-        EXPECT_TRUE(quadrantsMatch(sampleQuadrants(load.image), *row.shown->colours));
-    }
+    expectAsTheTableSays(GetParam(), reader.read(GetParam().make(folder)));
+}
+
+TEST_P(PictureTableTest, ShowsOrFailsAlikeAfterAnotherFile)
+{
+    expectAlikeAfterEachEarlierFile(GetParam(), EarlierPicture::Kept);
+}
+
+TEST_P(PictureTableTest, ShowsOrFailsAlikeAfterAPictureIsHandedBack)
+{
+    expectAlikeAfterEachEarlierFile(GetParam(), EarlierPicture::HandedBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameFiles, PictureTableTest, ::testing::ValuesIn(rows()),
@@ -319,8 +433,7 @@
 {
     const FixtureFolder folder;
     const QString fitted =
-        folder.write("M131.jpg", compressJpeg(quadrantPicture(kFrameSize).mirrored(true, true),
-                                              {.optimizedTables = true}));
+        folder.write("M131.jpg", turnedJpeg({.optimizedTables = true}));
     const QByteArray tableless = withoutHuffmanTables(goodJpeg());
     const QString second = folder.write("M132.jpg", tableless);
     PictureReader reader;
@@ -330,6 +443,78 @@
 
     ASSERT_TRUE(load.succeeded()) << load.failure.toStdString();
     EXPECT_EQ(load.image, decodePicture(tableless).image);
+}
+
+// One reader for the whole table, as the program keeps one for a whole run:
+// what builds up over many files must not matter either.
+TEST(PictureSequenceTest, OneReaderReadsTheWholeTableForwardsAndBackwards)
+{
+    struct MadeFile {
+        Row row;
+        std::unique_ptr<FixtureFolder> folder;
+        QString path;
+    };
+    std::vector<MadeFile> files;
+    for (const Row& row : rows()) {
+        auto folder = std::make_unique<FixtureFolder>();
+        const QString path = row.make(*folder);
+        files.push_back({row, std::move(folder), path});
+    }
+
+    PictureReader reader;
+    const auto readAndHandBack = [&reader](const MadeFile& made) {
+        SCOPED_TRACE(made.row.name);
+        PictureLoad load = reader.read(made.path);
+        expectAsTheTableSays(made.row, load);
+        if (load.succeeded()) {
+            reader.recycle(std::move(load.image));
+        }
+    };
+    std::for_each(files.cbegin(), files.cend(), readAndHandBack);
+    std::for_each(files.crbegin(), files.crend(), readAndHandBack);
+}
+
+// The cut file's bytes are the start of the whole one's, so any byte left in
+// the reader's buffer would complete it.
+TEST(PictureSequenceTest, AFileChangedOnDiskIsReadAsItIsNow)
+{
+    const FixtureFolder folder;
+    const QByteArray whole = goodJpeg();
+    PictureReader reader;
+
+    const QString path = folder.write("M131.jpg", turnedJpeg());
+    ASSERT_TRUE(reader.read(path).succeeded());
+    folder.write("M131.jpg", whole);
+    expectShown(reader.read(path), Shown{kFrameSize, quadrantColours()});
+
+    folder.write("M131.jpg", whole.left(whole.size() - 6));
+    const PictureLoad cut = reader.read(path);
+    EXPECT_EQ(cut.failure.toStdString(), "the file is incomplete or damaged");
+    EXPECT_TRUE(cut.image.isNull());
+
+    ASSERT_TRUE(QFile::remove(path));
+    const PictureLoad gone = reader.read(path);
+    EXPECT_EQ(gone.failure.toStdString(), "file not found");
+    EXPECT_TRUE(gone.image.isNull());
+}
+
+TEST(PictureSequenceTest, AHandedBackPictureStillOnScreenKeepsItsPixels)
+{
+    const FixtureFolder folder;
+    const QString first = folder.write("M131.jpg", turnedJpeg());
+    const QString next = folder.write("M132.jpg", goodJpeg());
+    PictureReader reader;
+
+    const PictureLoad onScreen = reader.read(first);
+    ASSERT_TRUE(onScreen.succeeded()) << onScreen.failure.toStdString();
+    // A deep copy, sharing no memory with the picture on screen.
+    const QImage pixels = onScreen.image.copy();
+    reader.recycle(onScreen.image);
+
+    for (int i = 0; i < 3; ++i) {
+        expectShown(reader.read(next), Shown{kFrameSize, quadrantColours()});
+        EXPECT_EQ(onScreen.image, pixels);
+    }
 }
 
 // The largest pictures the program promises to show, at the edge of the
@@ -353,10 +538,15 @@
     QImage colour(bigPng, QImage::Format_RGB32);
     colour.fill(qRgb(10, 200, 30));
     const QString pngPath = folder.write("M132.jpg", encodeWithQt(colour, "PNG"));
-    const PictureLoad png = reader.read(pngPath);
+    PictureLoad png = reader.read(pngPath);
     ASSERT_TRUE(png.succeeded()) << png.failure.toStdString();
     EXPECT_EQ(png.image.size(), bigPng);
     EXPECT_EQ(png.image.pixel(4000, 4000), qRgb(10, 200, 30));
+
+    // An ordinary frame after them has its own size and colours.
+    reader.recycle(std::move(png.image));
+    const QString framePath = folder.write("M133.jpg", goodJpeg());
+    expectShown(reader.read(framePath), Shown{kFrameSize, quadrantColours()});
 }
 
 } // namespace
